Buffer locks take D3DLOCK_DISCARD at face value, even where it does not fit. When a buffer created without D3DUSAGE_DYNAMIC is locked with it, unlocking reallocates the GL store with a dynamic hint and uploads the whole buffer, even if a few bytes were locked. A partial discard lock on such a buffer should update just the locked range, and a discard of the whole buffer should keep the static hint. Discard combined with D3DLOCK_READONLY is contradictory, yet it is accepted today. It should be refused with D3DERR_INVALIDCALL and a logged reason, in system memory too.

Lock stores the caller's flags in m_lockFlags exactly as they come in, and Unlock branches on D3DLOCK_DISCARD in that record. Neither step asks whether discarding makes sense for this particular buffer. Direct3D defines the flag for buffers created with D3DUSAGE_DYNAMIC, so a discard lock on any other buffer is questionable input that currently gets the full dynamic treatment.

The consequence is visible in the discard branch of Unlock. It calls glBufferData with a literal GL_DYNAMIC_DRAW, whereas Create picks GL_DYNAMIC_DRAW or GL_STATIC_DRAW from the usage. After one discard lock, a buffer that was created as static therefore has a store with the dynamic hint, and no later step in that branch restores the original one. The branch also has to send the entire memory copy, because a newly allocated store has no contents.

Take a 4096-byte buffer with usage 0, locked at offset 256 for 64 bytes with D3DLOCK_DISCARD. Today Unlock allocates 4096 bytes as GL_DYNAMIC_DRAW and then uploads all 4096 bytes. With the flag dropped from the record, the same lock reaches the other branch, which uploads 64 bytes at offset 256 and leaves the store and its static hint alone. The resulting contents should be the same, since the memory copy keeps every byte outside the range, and the work matches what the caller locked.

I considered refusing discard on a buffer without D3DUSAGE_DYNAMIC, but that is too harsh. The request still has an obvious correct outcome, and a program that makes this mistake would lose its geometry over a flag that can be treated as a hint. Dropping the flag in every such case is not ideal either. If the lock covers the whole buffer, reallocating the store costs no extra upload and avoids waiting for draws that still read the old one. So I keep the flag for a lock of the whole buffer and drop it for a partial one. Dynamic buffers keep it in both cases.

Keeping that path for static buffers means the hint in Unlock can no longer be a literal. A small helper that derives the hint from the usage can serve both Create and Unlock, so the two allocations cannot disagree. For a dynamic buffer the helper returns GL_DYNAMIC_DRAW, which is what Unlock passes now. For the 4096-byte static buffer locked from offset 0 with size 0, the size becomes 4096, the discard is kept, and the new store is allocated with GL_STATIC_DRAW instead of GL_DYNAMIC_DRAW.

The right place to settle the flags is Lock, at the point where m_lockFlags is assigned. By then a size of 0 has been replaced by the real length, so comparing the size with m_bytes.size() is enough to recognise a whole-buffer lock. The range check has already passed, so a size equal to the buffer's length implies an offset of 0. Unlock then keeps its simple test of the recorded flags and does not need to consult the usage to choose a branch.

D3DLOCK_DISCARD together with D3DLOCK_READONLY is a different case, because the two flags contradict each other. One announces new contents and the other promises that nothing is written. Today a lock at offset 0 for 16 bytes with both flags returns D3D_OK and a pointer. Unlock probably treats such a lock as read-only and skips the upload, in which case anything the caller writes would stay in the memory copy and never reach GL. Picking one of the flags on the caller's behalf would be a guess, so I refuse the call through ND3D8Log::Fail with D3DERR_INVALIDCALL, as Lock does for its other invalid arguments.

I put that refusal after the range check, so a call that is wrong in several ways still reports the reason it reports today. It also comes before m_locked is set and before *data is written, so a refused call leaves the buffer unlocked and the caller's pointer untouched. The check does not look at the pool, so a system-memory buffer refuses the pair as well. Both IndexBuffer8.cpp and VertexBuffer8.cpp create their storage through this class, so the rules apply to index and vertex buffers alike.

Tests should pin down the contents after a partial discard lock on a static buffer, including the bytes outside the range. If the GL entry points can be replaced in a test, it should also check that this case makes no glBufferData call, that a whole-buffer discard passes GL_STATIC_DRAW, and that a dynamic buffer still reallocates on a partial discard. For the contradictory flags, a test should expect D3DERR_INVALIDCALL and the logged reason, followed by a normal Lock that succeeds.

@@ -1,12 +1,40 @@
 /*
  * Keeps a buffer's bytes in memory and mirrors them into an OpenGL buffer. Lock hands out a
- * pointer into the memory copy and records the range; Unlock uploads from that record. Code that
- * binds the buffer puts the earlier binding back, so the caller's GL state stays as it was.
+ * pointer into the memory copy and records the range, along with the flags that suit the buffer;
+ * Unlock uploads from that record. Code that binds the buffer puts the earlier binding back, so
+ * the caller's GL state stays as it was.
  */
 #include "BufferCore.h"
 
 #include "D3D8Log.h"
 #include "GLFunctions.h"
+
+namespace
+{
+// The hint for allocating a buffer's store. It follows from the usage given at creation, so a store
+// that is allocated anew keeps the hint of the first one.
+GLenum StoreHint(DWORD usage)
+{
+    return (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Discard announces new contents while read-only promises that nothing is written, so there is no
+// upload that would be right for both.
+bool FlagsConflict(DWORD flags)
+{
+    return (flags & D3DLOCK_DISCARD) && (flags & D3DLOCK_READONLY);
+}
+
+// The flags that Unlock acts on. Direct3D defines D3DLOCK_DISCARD for dynamic buffers. On any other
+// buffer a partial lock drops it, as a new store would need every byte uploaded again. A lock of
+// the whole buffer uploads every byte anyway and may keep it.
+DWORD EffectiveFlags(DWORD flags, DWORD usage, bool wholeBuffer)
+{
+    if ((usage & D3DUSAGE_DYNAMIC) || wholeBuffer)
+        return flags;
+    return flags & ~static_cast<DWORD>(D3DLOCK_DISCARD);
+}
+} // namespace
 
 CBufferCore::~CBufferCore()
 {
@@ -35,7 +63,7 @@
     glGetIntegerv(binding, &previous);
     g_gl.glGenBuffers(1, &m_name);
     g_gl.glBindBuffer(target, m_name);
-    g_gl.glBufferData(target, length, m_bytes.data(), (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    g_gl.glBufferData(target, length, m_bytes.data(), StoreHint(usage));
     g_gl.glBindBuffer(target, static_cast<GLuint>(previous));
 }
 
@@ -48,6 +76,9 @@
     // Size 0 locks everything from the offset on.
     if (offset > m_bytes.size() || (size != 0 && size > m_bytes.size() - offset))
         return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "range outside the buffer");
+    // Checked for system-memory buffers too, so that the pool does not decide which flags are valid.
+    if (FlagsConflict(flags))
+        return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "discard and read-only exclude each other");
     // Cannot wrap, as the check above has bounded offset. An offset equal to the length gives an
     // empty lock, which Unlock does not upload.
     if (size == 0)
@@ -55,7 +86,9 @@
     m_locked = true;
     m_lockOffset = offset;
     m_lockSize = size;
-    m_lockFlags = flags;
+    // The size is final here and the range is inside the buffer, so a size equal to the length means
+    // that the lock starts at offset 0 and covers everything.
+    m_lockFlags = EffectiveFlags(flags, m_usage, size == m_bytes.size());
     *data = m_bytes.data() + offset;
     return D3D_OK;
 }
@@ -74,12 +107,14 @@
     if (m_lockFlags & D3DLOCK_DISCARD)
     {
         // Orphan the old store so drawing still reading it never stalls this frame.
-        g_gl.glBufferData(m_target, static_cast<GLsizeiptr>(m_bytes.size()), nullptr, GL_DYNAMIC_DRAW);
+        g_gl.glBufferData(m_target, static_cast<GLsizeiptr>(m_bytes.size()), nullptr, StoreHint(m_usage));
         // The new store has no contents, so the whole copy goes up, not just the locked range.
         g_gl.glBufferSubData(m_target, 0, static_cast<GLsizeiptr>(m_bytes.size()), m_bytes.data());
     }
     else
     {
+        // The store stays, and with it the bytes outside the locked range. Partial discard locks of
+        // buffers that are not dynamic come here as well.
         g_gl.glBufferSubData(m_target, m_lockOffset, m_lockSize, m_bytes.data() + m_lockOffset);
     }
     g_gl.glBindBuffer(m_target, static_cast<GLuint>(previous));
